TheTitlesStillSelectedAreRead checks only the first reserved reading in full. For the second it checks nothing but the ID, so a wrong user ID, operation code, list column or title there would go unnoticed. The two titles also share the same list column, which would hide a mix-up between lines. Both readings should be held to their own line, for the forum and for the BBS.

The test reserves two readings in one batch and then looks at them unevenly. For `reserved[0]` it compares `m_strUserID`, `m_nOpCode` and three entries of `m_strParam`. For `reserved[1]` it compares `m_strParam[0]` with "QVX00013" and stops. ReserveAll receives a list, so the dialog probably fills the items in a loop, and the typical fault of such a loop is a field that is right for the first item and stale or unset for the next. The present checks cannot see that fault unless it hits the ID.

Checking `m_strParam[1]` on the second item is not enough by itself, because the input hides the mistake. `Target` gives the first and the third title the same list column, "12/24", so a column copied from the wrong line would still compare equal. The third line therefore needs a column of its own. I replace "12/24" with "12/25" in that one string, which keeps the length and leaves the title at byte 15. A column parameter on `Target` would also work, but only this one line needs a different value, so I leave the helper alone.

For the checks I prefer one small table, with the source line, the ID and the column for each reading, and a loop that applies the same comparisons to both items. Copying the assertions for index 1 would be shorter to think up, but the two copies could drift apart again, which is the weakness I am removing. The loop is safe to index because `ASSERT_EQ(dialog.reserved.size(), 2u)` stands before it, and the table has two rows. A trace with the ID, inside the existing trace with the area, tells which reading failed.

Suppose the dialog gave every reading the column of the first line. Under the present checks the second item would hold "QVX00013" and "12/24", only the ID would be compared, and the test would pass. Under the new checks "12/24" is compared with "12/25" and the test fails for QVX00013. Likewise, if the second item kept operation code 0, nothing notices today, whereas the loop expects 0x1090 for both. With a correct dialog the second item holds "QVX00013", "12/25" and `third.Mid(15)`, which starts with "third", and everything passes.

The expected values are the rules that the test already applies to the first reading: the user ID is empty for the BBS and "QVX00002" otherwise, and the third parameter is the line from byte 15 on. I do not assert the area and sub-area of the readings here. They are probably filled as they are for a listing, but that has to be checked in the dialog's code first. The checks on the first reading all remain, as do the batch count and the number of items.

@@ -120,7 +120,10 @@
     CStringList lines;
     lines.AddTail(Target("QVX00011", "first"));
     lines.AddTail(Target("QVX00012", "second"));
-    lines.AddTail(Target("QVX00013", "third"));
+    // A list column of its own, so a reading that took the column from another line is noticed.
+    CString third = Target("QVX00013", "third");
+    third.Replace("12/24", "12/25");
+    lines.AddTail(third);
     lines.AddTail("QVX00014 12/24 ");
     for (const char* area : {"FCOMPU", "BBS"}) {
         SCOPED_TRACE(area);
@@ -144,14 +147,26 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.batches, 1);
         ASSERT_EQ(dialog.reserved.size(), 2u);
-        EXPECT_EQ(dialog.reserved[0]->m_strUserID, std::string(area) == "BBS" ? "" : "QVX00002");
-        EXPECT_EQ(dialog.reserved[0]->m_nOpCode, 0x1090);
-        EXPECT_EQ(dialog.reserved[0]->m_strParam[0], "QVX00011");
-        EXPECT_EQ(dialog.reserved[0]->m_strParam[1], "12/24");
-        // The third parameter is the rest of the line from byte 15, padding and part number
-        // included.
-        EXPECT_EQ(dialog.reserved[0]->m_strParam[2], Target("QVX00011", "first").Mid(15));
-        EXPECT_EQ(dialog.reserved[1]->m_strParam[0], "QVX00013");
+        // Each reading is held to the line it comes from, the second as fully as the first.
+        const struct {
+            CString line;
+            const char* id;
+            const char* column;
+        } expected[] = {
+            {Target("QVX00011", "first"), "QVX00011", "12/24"},
+            {third, "QVX00013", "12/25"},
+        };
+        for (size_t i = 0; i < dialog.reserved.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            const CToDoItem& item = *dialog.reserved[i];
+            EXPECT_EQ(item.m_strUserID, std::string(area) == "BBS" ? "" : "QVX00002");
+            EXPECT_EQ(item.m_nOpCode, 0x1090);
+            EXPECT_EQ(item.m_strParam[0], expected[i].id);
+            EXPECT_EQ(item.m_strParam[1], expected[i].column);
+            // The third parameter is the rest of the line from byte 15, padding and part number
+            // included.
+            EXPECT_EQ(item.m_strParam[2], expected[i].line.Mid(15));
+        }
     }
 }
 
